The tests for files held open by another program cover only two situations: a rename whose target is held for a moment, and a removal of a held file. A scanner can just as well open the freshly written temporary file, and a real save goes through WriteFileAtomically, not a bare rename. Please cover a rename whose source is briefly held, including on Windows the case where it stays held and both files must be left as they were, and a complete atomic save over a briefly held target. The existing expectations must stay, and the hold-and-release steps should not be repeated per case.

The comment above ATargetHeldOpenForAMomentIsStillReplaced makes a promise about saves: a virus scanner, a backup or an editor that has the target open for a moment must not make a save fail. The test under that comment checks a narrower thing. It opens target.json in a reader, calls RenameReplacing from new.tmp on a second thread, lets the reader go after 100 ms and expects the rename to succeed. So the held file is the target, and the operation is the rename alone.

Two neighbouring situations are missing. The first is the source of the rename. A scanner tends to look at files that have just been written, and new.tmp is exactly such a file. The contract of RenameReplacing says that on Windows a file another program holds open is tried again for up to two seconds, and it does not limit that to the target. A retry that handled only a held target would satisfy the present test and still fail a user whose scanner picked the temporary file.

The second is the whole save. WriteFileAtomically writes a temporary file, syncs and closes it, renames it over the target and syncs the folder. Its rename probably goes through RenameReplacing, and then it inherits the retry, but the held-target test does not establish that. If the final step ever used a different rename, the test of the bare operation would stay green while saves began to fail on Windows. A test that performs the save itself closes that gap.

Writing these cases the way the present ones are written is unattractive. The replace test and the remove test each carry the same steps: an optional ifstream, an atomic flag, an optional Result<void>, a jthread that sets the flag and runs the operation, a WaitFor on the flag, a sleep, the reset of the reader and the join. Only the held path and the operation differ. Two more copies would make four, and the order of those steps matters, because the reader has to be released after the operation has begun and before the join.

I therefore put the steps into one local function, RunWhileHeldOpen, which takes the held path and the operation as a std::function and returns the operation's Result<void>. That needs the <functional> header. A test fixture class would also work, but there is no state to share between the tests beyond this one call. A parameterized test fits worse, since each case has its own files and its own expectations afterwards. I keep the function in this file, because the shared test helpers are for things that many tests need.

One detail is the check that the reader really opened. In the present tests it is an ASSERT_TRUE, which works only in a function returning void. In RunWhileHeldOpen I return Fail with a message naming the path instead. Each caller asserts on the returned result and prints its message, so a reader that fails to open still stops the test, and nothing is loosened. Without this check a case could pass without any file being held at all.

The wait for the thread to start becomes an EXPECT_TRUE for the same reason. If the deadline passed, the test would be marked as failed and the function would go on to release the reader and join the thread. Going on is safe, because the join guarantees that the result has been set before it is dereferenced. The flag, the reader and the result are all locals that outlive the joined thread, so capturing them by reference is sound.

As a concrete input, take new.tmp containing "new" and target.json containing "old". Under the present test the reader is on target.json, and afterwards the target reads "new" and new.tmp is gone. The converted test gives exactly the same expectations. In the new source case the files and the expected end state are identical, but the reader is on new.tmp. A rename that gave up at once on a held source would return an error on Windows, and the ASSERT_TRUE would print its message; the present test cannot notice that.

For the save, target.json starts as "old" and is held while WriteFileAtomically writes "new" through target.json.tmp. Afterwards the target must read "new" and target.json.tmp must not exist. The 100 ms start when the thread begins, so on a slow disk the write and sync may use up part of that time, or all of it, before the rename is attempted. The case then proves less on that run, but it cannot fail wrongly, which is the right side to err on.

The source also needs its lasting counterpart. On Windows an ifstream that stays on newer.tmp blocks the rename for longer than the two seconds of retries, so RenameReplacing has to fail, target.json has to keep "new" and newer.tmp has to keep "newer". That part belongs under _WIN32, because a POSIX rename does not care whether a file is open, and the same expectation would be wrong there. It makes the Windows run a little over two seconds longer, which I accept for a check of a clean failure.

On POSIX the two momentary cases are expected to pass without any retry, since the rename goes through while the reader is still open. They are still worth running there, because they pin the same end state on every platform and keep the shared function compiled and exercised everywhere.

The remove test changes only in how it is set up. It holds part.zip.tmp, runs RemoveFile on it through the same function, and still asserts success with the error message before the check that the file is gone. What should be pinned down overall is therefore the old expectations for target and removal, unchanged, plus the held source, the source that stays held on Windows, and the complete save over a held target.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -44,6 +45,27 @@
   EXPECT_FALSE(RunAndCapture({kMissing}));
 }
 
+// Runs `operation` on a second thread while a reader has `held` open, lets the
+// reader go a moment after the operation began, and returns the operation's
+// result (or a failure when `held` could not be opened).
+Result<void> RunWhileHeldOpen(const std::filesystem::path& held,
+                              const std::function<Result<void>()>& operation) {
+  using namespace std::chrono_literals;
+  std::optional<std::ifstream> reader(std::in_place, held, std::ios::binary);
+  if (!reader->is_open()) return Fail("cannot hold open " + held.string());
+  std::atomic<bool> started{false};
+  std::optional<Result<void>> result;
+  std::jthread worker([&] {
+    started = true;
+    result = operation();
+  });
+  EXPECT_TRUE(testing::WaitFor([&] { return started.load(); }));
+  std::this_thread::sleep_for(100ms);  // how long the reader keeps the file
+  reader.reset();
+  worker.join();
+  return *result;
+}
+
 TEST(ReplaceFileTest, ReplacesAnExistingTargetWhole) {
   const testing::Sandbox box;
   testing::WriteFile(box / "new.tmp", "new");
@@ -63,23 +85,13 @@
 // must not make a save fail; one that keeps holding it makes the save fail
 // cleanly, with both files as they were.
 TEST(ReplaceFileTest, ATargetHeldOpenForAMomentIsStillReplaced) {
-  using namespace std::chrono_literals;
   const testing::Sandbox box;
   testing::WriteFile(box / "new.tmp", "new");
   testing::WriteFile(box / "target.json", "old");
-  std::optional<std::ifstream> reader(std::in_place, box / "target.json", std::ios::binary);
-  ASSERT_TRUE(reader->is_open());
-  std::atomic<bool> replacing{false};
-  std::optional<Result<void>> replaced;
-  std::jthread saver([&] {
-    replacing = true;
-    replaced = RenameReplacing(box / "new.tmp", box / "target.json");
+  const auto replaced = RunWhileHeldOpen(box / "target.json", [&] {
+    return RenameReplacing(box / "new.tmp", box / "target.json");
   });
-  ASSERT_TRUE(testing::WaitFor([&] { return replacing.load(); }));
-  std::this_thread::sleep_for(100ms);  // how long the reader keeps the file
-  reader.reset();
-  saver.join();
-  ASSERT_TRUE(*replaced) << replaced->error().message;
+  ASSERT_TRUE(replaced) << replaced.error().message;
   EXPECT_EQ(testing::ReadFile(box / "target.json"), "new");
   EXPECT_FALSE(std::filesystem::exists(box / "new.tmp"));
 
@@ -91,6 +103,39 @@
   EXPECT_EQ(testing::ReadFile(box / "target.json"), "new");
   EXPECT_EQ(testing::ReadFile(box / "newer.tmp"), "newer");
 #endif
+}
+
+// A scanner may as well open the file just written, before it is renamed.
+TEST(ReplaceFileTest, ASourceHeldOpenForAMomentStillReplacesTheTarget) {
+  const testing::Sandbox box;
+  testing::WriteFile(box / "new.tmp", "new");
+  testing::WriteFile(box / "target.json", "old");
+  const auto replaced = RunWhileHeldOpen(box / "new.tmp", [&] {
+    return RenameReplacing(box / "new.tmp", box / "target.json");
+  });
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(testing::ReadFile(box / "target.json"), "new");
+  EXPECT_FALSE(std::filesystem::exists(box / "new.tmp"));
+
+#ifdef _WIN32  // elsewhere an open file never stands in a rename's way
+  testing::WriteFile(box / "newer.tmp", "newer");
+  const std::ifstream holder(box / "newer.tmp", std::ios::binary);
+  ASSERT_TRUE(holder.is_open());
+  EXPECT_FALSE(RenameReplacing(box / "newer.tmp", box / "target.json"));
+  EXPECT_EQ(testing::ReadFile(box / "target.json"), "new");
+  EXPECT_EQ(testing::ReadFile(box / "newer.tmp"), "newer");
+#endif
+}
+
+TEST(ReplaceFileTest, AnAtomicSaveOverATargetHeldOpenForAMomentSucceeds) {
+  const testing::Sandbox box;
+  testing::WriteFile(box / "target.json", "old");
+  const auto saved = RunWhileHeldOpen(box / "target.json", [&] {
+    return WriteFileAtomically(box / "target.json", "new", box / "target.json.tmp");
+  });
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(testing::ReadFile(box / "target.json"), "new");
+  EXPECT_FALSE(std::filesystem::exists(box / "target.json.tmp"));
 }
 
 TEST(RemoveFileTest, RemovesAFileAndAMissingOneIsNoError) {
@@ -107,22 +152,11 @@
 // A download's part that a scanner opens just as the download gives up must
 // still go, as a rename waits for it; one held for good fails cleanly.
 TEST(RemoveFileTest, AFileHeldOpenForAMomentIsStillRemoved) {
-  using namespace std::chrono_literals;
   const testing::Sandbox box;
   testing::WriteFile(box / "part.zip.tmp", "part");
-  std::optional<std::ifstream> reader(std::in_place, box / "part.zip.tmp", std::ios::binary);
-  ASSERT_TRUE(reader->is_open());
-  std::atomic<bool> removing{false};
-  std::optional<Result<void>> removed;
-  std::jthread remover([&] {
-    removing = true;
-    removed = RemoveFile(box / "part.zip.tmp");
-  });
-  ASSERT_TRUE(testing::WaitFor([&] { return removing.load(); }));
-  std::this_thread::sleep_for(100ms);  // how long the reader keeps the file
-  reader.reset();
-  remover.join();
-  ASSERT_TRUE(*removed) << removed->error().message;
+  const auto removed =
+      RunWhileHeldOpen(box / "part.zip.tmp", [&] { return RemoveFile(box / "part.zip.tmp"); });
+  ASSERT_TRUE(removed) << removed.error().message;
   EXPECT_FALSE(std::filesystem::exists(box / "part.zip.tmp"));
 
 #ifdef _WIN32  // elsewhere an open file never stands in a removal's way
